BlitTextureScaled does not behave the same on the two kinds of drawing target. CDCBitmap draws 1-5-5-5 textures and also blends 4-4-4-4 textures by their alpha, but CDCSurface refuses a 4-4-4-4 texture and draws nothing, without any sign to the caller. Code written against CDC cannot tell which kind it holds, so the same image can appear on one target and be missing on the other. CDCSurface should draw 4-4-4-4 textures too, with the blending rules that CDCBitmap uses. Results for 1-5-5-5 textures, and for CDCBitmap, must stay as they are.

The need comes from a single condition. CDCSurface::BlitTextureScaled returns at once when texture->m_pf is not TF_A1R5G5B5, so a TF_A4R4G4B4 texture never reaches the loops. The CDCBitmap method of the same name has a branch for each of the two formats and mixes the 4-4-4-4 texels into the destination. The function returns void, so a caller has no way to notice that its image was refused.

This matters because both classes stand behind the CDC interface, and code that draws through it is not supposed to care where the pixels live. A surface of the screen's depth has no alpha channel worth keeping, but that is no obstacle: blending needs the alpha of the texel, not of the destination. The surface can be read with GetARGB, which gives 0xAARRGGBB for any pixel format and needs no lock, just as SetPixel needs none.

I could paste the 4-4-4-4 branch from the bitmap into the surface method. That would leave two copies of the rounded 1/15 factor, of the 0.97 threshold and of the truncating mix, and the two targets would drift apart as soon as someone adjusts one copy. Since the whole aim is that both targets agree, I prefer to take the decoding and the mixing out of the bitmap method and let both methods call them.

The other route would be to draw into a temporary CDCBitmap and copy the result over. CopyFrom works only between targets of the same kind, and the temporary bitmap would need the surface's present contents before anything could be blended. That is much more work than reading one destination pixel where it is needed, so I rule it out.

The first helper, ReadTexel, takes the format and the raw texel and gives a colour and a weight. It returns false for a texel that leaves the destination alone: a 1-5-5-5 texel without its top bit, a 4-4-4-4 texel with alpha 0, or a texel of another format. The weight is 1 for a visible 1-5-5-5 texel. For 4-4-4-4 it is the alpha times 0.06666667, and alpha 15 is set to exactly 1 as it is today.

The second helper, MixChannels, is the present per-channel loop with its arithmetic untouched: destination times (1 - a) plus texel times a, cut to an integer, with the destination's top byte kept. The third, PackOpaque, holds the choice that the surface method makes now. A 16-bit surface goes through g_3dDevice.PackChannels, and any other depth goes through PackARGB with full alpha.

Take a 32-bit surface without alpha whose pixel is 0x646464, so each channel is 100, and the 4-4-4-4 texel 0x8FFF. Under the present code the format test fails and the pixel stays 0x646464. With the new code the alpha is 8, the weight is about 0.533 and each texel channel is 15 * 16 = 240. The mix gives about 46.7 + 128, cut to 174, so the pixel becomes 0xAEAEAE. CDCBitmap gives the same three channels for the same input.

For 1-5-5-5 the numbers must not move. The texel 0xFC00 today gives R = (0xFC00 >> 7) & 0xF8 = 248 with G and B at 0. From1555 shifts the same five bits to the top of the red byte and also gives 248, 0, 0, so PackOpaque receives the same channels as before. The weight is 1, so the surface pixel is not read and the value packed once per texel is written, as happens now.

On the bitmap side there is one subtle point. A 4-4-4-4 texel with alpha 15 does not replace the whole destination word today, because the blend branch keeps the destination's top byte. If I chose between copying and mixing by the weight, such a texel would suddenly write 0xFF there. So the bitmap method chooses by format and sends every visible 4-4-4-4 texel through MixChannels. With a weight of 1 that yields the texel's channels exactly and leaves the top byte alone.

The colour from ReadTexel has 0xFF on top for both formats, whereas the bitmap's 4-4-4-4 value has 0 there now. That makes no difference, since MixChannels takes only the three lower bytes of that argument. An unsupported format also ends the bitmap's loops early at present, while with a false result they run on to the end. No pixel is written in either case, so the picture is the same.

In the surface method I let a weight below 1 decide whether the destination is read. Opaque texels skip GetARGB and the second packing, which keeps the common case as cheap as it is. The read stays inside the existing test of px and py against the surface's size, so clipping covers reading as well as writing. Each source column and row has its own block of scaleX by scaleY pixels, mirrored or not, so no pixel is blended twice in a single call.

Precision is the one place where the two targets can differ. A 16-bit surface stores five or six bits per channel, so the mixed value is cut again when it is packed and can end up a few steps below the bitmap's. GetARGB widens narrow channels by repeating their bits, so full white reads as 255 and not 248, which keeps that loss small. GetARGB follows the surface's own format while PackChannels follows the screen's. The surfaces that CSurface makes are in the screen's format, so the two should agree there.

A partly transparent texel over a pixel that holds the magenta colour key mixes with the magenta. CDCBitmap does the same, because its mix makes no exception for the key, so I keep the behaviours equal and do not invent a rule for one target. Callers who pass 1-5-5-5 textures see no change. A caller that hands a 4-4-4-4 texture to a CDCSurface now gets a picture where it got none, which is the purpose.

A test should draw a small 4-4-4-4 texture onto a 32-bit CDCSurface and pin three texels: alpha 0 leaves the pixel alone, alpha 8 over 100 gives 174 for a channel of 240, and alpha 15 gives exactly 240. Drawing the same texture onto a CDCBitmap with the same background should give equal colour channels, which guards the shared rules. A mirrored draw that hangs over the left edge would confirm the clipping. A 1-5-5-5 case with texel 0xFC00 giving red 248 holds the old results in place, and a bitmap whose top byte is 0 should keep that 0 under an alpha 15 texel.

@@ -5,7 +5,7 @@
  * 256, which are what reaches the screen. CDCSurface works on a graphics surface directly, its own
  * or a borrowed one, and its GetDC holds that surface locked until ReleaseDC. CopyFrom works only
  * between two targets of the same kind. Both read texels through TexLock, which unlocks the
- * texture when it goes out of scope.
+ * texture when it goes out of scope, and both blend 4-4-4-4 texels in BlitTextureScaled.
  */
 #include "3dlib/DC.h"
 
@@ -28,6 +28,48 @@
 // opaque, so a caller that cares about transparency has to test that bit first.
 uint32_t From1555(uint32_t p) {
     return 0xFF000000u | ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
+}
+
+/// Colour (0xFFRRGGBB) and weight of a 1-5-5-5 or 4-4-4-4 texel for BlitTextureScaled. False for a
+/// texel that leaves the destination alone: a transparent one, or one of another format.
+bool ReadTexel(int fmt, uint32_t t, uint32_t& colour, float& a) {
+    if (fmt == TF_A1R5G5B5) {
+        colour = From1555(t);
+        a = 1.0f;
+        return (t & 0x8000) != 0;
+    }
+    const uint32_t A = t >> 12;
+    if (fmt != TF_A4R4G4B4 || A == 0)
+        return false;
+    // The factor is a rounded 1/15. Only alpha 15 passes 0.97, since 14 gives about 0.933, and it
+    // is set to exactly 1 so that nothing of the destination shows through.
+    a = static_cast<float>(A) * 0.06666667f;
+    if (a > 0.97f)
+        a = 1.0f;
+    colour = 0xFF000000u | ((t >> 8) & 0xF) * 16 << 16 | ((t >> 4) & 0xF) * 16 << 8 | (t & 0xF) * 16;
+    return true;
+}
+
+/// Mixes the three colour channels of a texel into a destination pixel, whose top byte is kept.
+uint32_t MixChannels(uint32_t under, uint32_t colour, float a) {
+    // With alpha 8, a is about 0.533, so a destination of 100 and a texel channel of 240 give
+    // 46.7 + 128, cut to 174.
+    uint32_t res = under & 0xFF000000u;
+    for (int sh = 0; sh <= 16; sh += 8) {
+        const float dv = static_cast<float>((under >> sh) & 0xFF),
+                    sv = static_cast<float>((colour >> sh) & 0xFF);
+        res |= static_cast<uint32_t>(static_cast<int>(dv * (1.0f - a) + sv * a)) << sh;
+    }
+    return res;
+}
+
+/// An opaque pixel of a surface. A 16-bit one is packed with the screen's channel layout held by
+/// g_3dDevice, one of another depth with the format of the surface itself.
+uint32_t PackOpaque(const plat::gfx::Surface& s, uint32_t colour) {
+    if (s.Format().bits == 16)
+        return g_3dDevice.PackChannels(static_cast<int>((colour >> 16) & 0xFF),
+                                       static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF));
+    return plat::gfx::PackARGB(s.Format(), 0xFF000000u | colour);
 }
 
 /// Truncation toward zero of a float that may lie outside the integers.
@@ -381,26 +423,8 @@
             const int placed = mirror ? srcW - 1 - c : c;
             uint32_t out = 0;
             float a = 1.0f;
-            bool blend = false;
-            if (fmt == TF_A4R4G4B4) {
-                const uint32_t A = t >> 12;
-                if (A == 0)
-                    continue;
-                // The factor is a rounded 1/15. Only alpha 15 passes 0.97, since 14 gives about
-                // 0.933, and it is set to exactly 1 so that nothing of the destination shows
-                // through.
-                a = static_cast<float>(A) * 0.06666667f;
-                if (a > 0.97f)
-                    a = 1.0f;
-                out = ((t >> 8) & 0xF) * 16 << 16 | ((t >> 4) & 0xF) * 16 << 8 | (t & 0xF) * 16;
-                blend = true;
-            } else if (fmt == TF_A1R5G5B5) {
-                if (!(t & 0x8000))
-                    continue;
-                out = From1555(t);
-            } else {
-                return;
-            }
+            if (!ReadTexel(fmt, t, out, a))
+                continue;
             for (int by = 0; by < scaleY; ++by) {
                 const int py = y + r * scaleY + by;
                 if (static_cast<uint32_t>(py) >= m_height)
@@ -410,20 +434,8 @@
                     if (static_cast<uint32_t>(px) >= m_width)
                         continue;
                     uint32_t& d = m_pixels[static_cast<size_t>(py) * m_width + px];
-                    if (!blend) {
-                        d = out;
-                        continue;
-                    }
-                    // The destination's top byte is kept and the three colour channels are mixed.
-                    // With alpha 8, a is about 0.533, so a destination of 100 and a texel channel
-                    // of 240 give 46.7 + 128, cut to 174.
-                    uint32_t res = d & 0xFF000000u;
-                    for (int sh = 0; sh <= 16; sh += 8) {
-                        const float dv = static_cast<float>((d >> sh) & 0xFF),
-                                    sv = static_cast<float>((out >> sh) & 0xFF);
-                        res |= static_cast<uint32_t>(static_cast<int>(dv * (1.0f - a) + sv * a)) << sh;
-                    }
-                    d = res;
+                    // Chosen by format, not by a: an opaque 4-4-4-4 texel keeps the top byte too.
+                    d = fmt == TF_A4R4G4B4 ? MixChannels(d, out, a) : out;
                 }
             }
         }
@@ -808,12 +820,15 @@
     d->Blt(&dr, *s, &sr, true);
 }
 
-// The same enlarging by whole factors as in CDCBitmap, but for 1-5-5-5 textures only: texels
-// without the top bit are left out and the others replace the destination with no blending.
+// The same enlarging by whole factors as in CDCBitmap, for the same two formats: 1-5-5-5 texels
+// replace the destination or are left out, 4-4-4-4 texels are blended into it by their alpha.
 void CDCSurface::BlitTextureScaled(int x, int y, CTexture* texture, int srcX, int srcY, int srcW, int srcH,
                                    bool mirror, int scaleX, int scaleY) {
     plat::gfx::Surface* d = DDSurface();
-    if (!d || !texture || texture->m_pf != TF_A1R5G5B5 || scaleX <= 0 || scaleY <= 0)
+    if (!d || !texture || scaleX <= 0 || scaleY <= 0)
+        return;
+    const int fmt = texture->m_pf;
+    if (fmt != TF_A4R4G4B4 && fmt != TF_A1R5G5B5)
         return;
     TexLock lock(texture);
     if (!lock)
@@ -821,23 +836,20 @@
     for (int r = 0; r < srcH; ++r)
         for (int c = 0; c < srcW; ++c) {
             uint32_t t;
-            if (!lock.At(srcX + c, srcY + r, t) || !(t & 0x8000))
+            uint32_t colour = 0;
+            float a = 1.0f;
+            if (!lock.At(srcX + c, srcY + r, t) || !ReadTexel(fmt, t, colour, a))
                 continue;
-            // The shifts take each 5-bit channel to the top of a byte in one step: 0x7C00 >> 7 and
-            // 0x03E0 >> 2 are both 0xF8.
-            const int R = static_cast<int>((t >> 7) & 0xF8), G = static_cast<int>((t >> 2) & 0xF8),
-                      B = static_cast<int>((t & 0x1F) << 3);
-            // A 16-bit destination is packed with the screen's channel layout held by g_3dDevice,
-            // one of another depth with the format of the surface itself.
-            const uint32_t pixel = d->Format().bits == 16
-                                       ? g_3dDevice.PackChannels(R, G, B)
-                                       : plat::gfx::PackARGB(d->Format(), 0xFF000000u | R << 16 | G << 8 | B);
+            const uint32_t solid = PackOpaque(*d, colour);
             const int placed = mirror ? srcW - 1 - c : c;
             for (int by = 0; by < scaleY; ++by)
                 for (int bx = 0; bx < scaleX; ++bx) {
                     const int px = x + placed * scaleX + bx, py = y + r * scaleY + by;
                     if (px >= 0 && py >= 0 && px < d->Width() && py < d->Height())
-                        d->SetPixel(px, py, pixel);
+                        // Only a partly transparent texel needs the pixel beneath it.
+                        d->SetPixel(px, py,
+                                    a < 1.0f ? PackOpaque(*d, MixChannels(d->GetARGB(px, py), colour, a))
+                                             : solid);
                 }
         }
     // Called once after the loops, so that the surface is marked a single time for the whole
